When two mounted volumes carry the same label, for instance two camera cards both labelled "NIKON", their display paths start with the same word, so the user cannot tell which card is meant. In that case, a volume whose mount folder has a different name from its label should also show that folder's name next to the label. A volume whose label is unique should read as it does today.

The first component of a display path is `trimSpacesAndTabs(holder->name)`, where `holder` is the volume that holds the path. A volume's name is its file-system label when it has one, and labels are not unique. Cards formatted in the same camera often share one, and the desktop then probably mounts the second in a folder with a number appended. The mount point still tells the two apart, but `displayPath` drops its components, the first `holderDepth` of the path, and keeps only the label. The drive check sheet passes a volume's root through `displayPath`, so there the label may be all the user sees before acting on a drive.

Take two volumes named "NIKON", mounted at /media/me/NIKON and /media/me/NIKON1. Today /media/me/NIKON/DCIM and /media/me/NIKON1/DCIM both give "NIKON/DCIM". With the new `shownName`, the first still gives "NIKON/DCIM", because its folder already matches its label, and the second gives "NIKON (NIKON1)/DCIM". If the second card is unmounted and the volume list is updated, the label is unique again and no suffix appears.

I keep the label in front and put the folder in parentheses. Showing the folder alone would hide the name the user gave the card, and showing the whole mount point would bring back the long path that this function exists to shorten. I also work the name out when it is shown and do not rewrite names in the stored list. Whether a label is shared depends on the other volumes present, and callers hand over a fresh list on each change, so an answer computed at display time cannot go stale. The cost is one more pass over a list that is probably very short.

The comparison uses trimmed names, because trimmed names are what the user reads: "NIKON" and "NIKON " must count as the same. A volume is not compared with itself, which the mount point check ensures. The start-up volume does count if it is in the list, since a card sharing its label is just as confusing. A volume without a label is named after its mount folder, so it never gains a suffix. A folder name that is blank after trimming is ignored, which avoids empty parentheses. Two volumes whose folders both match the shared label, under different parents, still read alike. Separating those would need more of the mount point, and I leave that case alone.

A test should set two volumes with the same label and check both results above, including the mount point itself, where /media/me/NIKON1 gives "NIKON (NIKON1)". It should also check that a labelled volume in a differently named folder shows just its label when no other volume shares it, and that the suffix goes away once the list holds only one of the pair. A pair of names differing only in trailing spaces would pin down the trimmed comparison.

@@ -67,6 +67,33 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Whether another listed volume reads the same once its name is trimmed.
+bool sharesName(const MountedVolume& volume) {
+    const QString name = trimSpacesAndTabs(volume.name);
+    for (const MountedVolume& other : currentVolumes()) {
+        if (other.mountPoint != volume.mountPoint && trimSpacesAndTabs(other.name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The volume's name as the first component of a path. Labels need not be unique, so a shared one
+// is followed by the mount folder's name: two cards labelled "NIKON" at "/media/me/NIKON" and
+// "/media/me/NIKON1" read "NIKON" and "NIKON (NIKON1)". Not for "/", which has no folder name.
+QString shownName(const MountedVolume& volume) {
+    const QString name = trimSpacesAndTabs(volume.name);
+    if (!sharesName(volume)) {
+        return name;
+    }
+    const QString folder = trimSpacesAndTabs(componentsOf(volume.mountPoint).constLast());
+    // A folder that is blank or repeats the label would tell the reader nothing.
+    if (folder.isEmpty() || folder == name) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
 } // namespace
 
 QString bootVolumeName() {
@@ -108,7 +135,8 @@
     QStringList shown;
     // E.g. "/media/me/CARD A/DCIM" with a volume named "CARD A" at depth 3 gives "CARD A" plus
     // "DCIM"; with no holder the depth stays 0 and every component follows the start-up name.
-    shown.append(holder != nullptr ? trimSpacesAndTabs(holder->name) : bootVolumeName());
+    // A holder is never "/", so shownName always finds a mount folder.
+    shown.append(holder != nullptr ? shownName(*holder) : bootVolumeName());
     for (qsizetype i = holderDepth; i < components.size(); ++i) {
         shown.append(trimSpacesAndTabs(components[i]));
     }
